Listing the cell sets an answer can be traced on wastes much of its step limit. It walks partial traces that can no longer be finished. When letters repeat, it also walks the same cells again in another order, although the result is already known. Levels with repeated letters can therefore hit `maxPathSteps` and come back `Undecided` when the limit could have settled them. Please make the limit reach further, and make the dead-end check cheaper on long lists. Levels whose listing completes today must keep the same cell sets, paths and order.

The constructor lists paths with a recursive lambda, `extend`, which counts a step for each cell it enters and clears `complete_` once `steps` exceeds `maxPathSteps`. From a cell it goes to every neighbouring block that holds the next letter of `word`. The only duplicate check is `seen`, which is consulted when a path has reached the full word length. By then all the steps for that path have been spent.

That is costly in two situations. First, when letters repeat, many partial paths cover the same cells in different orders and stand on the same last cell. Whatever one of them can continue to, the others can too, so they end in the same masks and `seen` throws the results away one by one. Second, a path is followed for as long as the next letter is adjacent, even if a later letter of the word is nowhere near.

The consequence goes beyond speed. An incomplete listing makes the dead-end check return nothing, and `Solve` reports `Undecided`. Callers such as the stage generator and the daily puzzle skip any level whose status is not `Solved`, so wasted steps can cost them good levels.

For the first problem, I remember the pair of `mask` and last cell for partial paths that have been continued. The number of bits in `mask` gives the position in the word, so the pair describes the state completely. Such a state cannot occur inside its own continuation, because `mask` grows with each cell. By the time the pair turns up again, the earlier visit has therefore finished, or the limit has stopped the listing altogether. Skipping the repeat loses no mask, and the path kept for each mask is still the first one found.

Remembering every partial path would take memory for nothing in words without repeated letters. Two different orders over the same cells with the same last cell need a letter that occurs twice before that last cell. So I compute the length of the shortest prefix that holds a letter twice, and consult the set only when the path before the new cell is at least that long. The last position needs no entry either, because `seen` already handles complete paths. The set is cleared for each answer, and since each insertion follows a counted step, its size stays within the step limit.

For the second problem, I compute for each position of the word the cells from which the rest can still be spelled. This runs backwards from the last letter: a cell stays in the set of its position only if it touches a cell in the set of the next one. These walks may return to a cell, so a set can be too generous, but it never excludes a cell that a real path uses. That makes it a safe filter that costs a few bit operations per position.

Those sets are easiest to build if a letter is represented by the mask of the blocks that hold it. The existing `letterIds` list gives each letter a number, and `letterOf` maps cells to these numbers, which answers the question in the wrong direction. I keep the packed key comparison and store the mask in the letter's entry. The word then becomes a list of masks. Different letters have disjoint, non-empty masks, so comparing masks still tells whether two positions hold the same letter, and neither the numbers nor `letterOf` are needed.

The walk-based filter cannot notice that a word needs more copies of a letter than the grid has. With one A next to one B, the word ABA passes the filter, because the walk may return to the same A. A separate count catches this before the listing starts. It first rejects words longer than 64 letters, which fit no grid accepted here, and that also keeps the quadratic counting small. Such an answer keeps an empty way list, as it would after a complete but fruitless listing.

A breadth-first listing, one word position at a time, would merge equal states naturally. However, it could change the order of `ways_` and the path stored for each mask, and with them the solution that `Solve` returns and the trace reported as a dead end. I keep the depth-first walk and the ascending cell order for starts and for steps, so the sets come out in their present order. Raising the default of `maxPathSteps` would only buy time without removing the waste.

A 2 by 2 grid of four A with the answer AAAA shows the effect of the remembered states. All cells touch each other, so today the listing enters 4, 12, 24 and 24 cells at the four depths, which is 64 steps for a single mask. With the remembered states, the 24 visits at the third depth contain 12 distinct pairs, and only those go on, so the total is 4 + 12 + 24 + 12 = 52. With a limit of 60, the present listing gives up, while the new one completes. The stored path is 0, 1, 2, 3 in both cases when the limit is high enough.

For the filter, take a 3 by 3 grid with A in the first two cells of the top row, T in the bottom right corner and no other blocks. For the answer AAT the present code starts on each A and steps to the other one, which costs 4 steps for no result. The T touches no A, so the set for the second position is empty, and so is the set for the first. The new listing takes no step at all.

Once longer lists can complete, the dead-end check matters more, because it compares each way with the ways of all answers until one fits beside it. It only needs to know that some set fits, so I gather all masks in one list and move the set that fitted last to the front, where the next way tries it first. The result cannot depend on the order of that list, and the outer loops still go by answer and then by way, so the first dead end stays the first. The test itself simplifies to whether two masks share a cell, because each mask contains only blocks.

Each visit in the new listing is also a visit in the present one, so a listing that completes within a given limit still does. What callers can notice is that some levels which are `Undecided` today get a real answer. When the limit is still hit, the partial counts may differ, but they were only ever lower bounds. A test that expects `Undecided` from a limit just below the present cost of a level would be affected, so the existing limit tests are worth checking for that.

New tests should pin down the 2 by 2 example at its exact boundary: complete with a limit of 52 and incomplete with 51. The AAT grid and the ABA case should complete with a limit of 0 and a path count of zero. A comparison with a plain enumeration on small grids with few distinct letters would guard the order and the stored paths, and a level with a known dead end should still report the same answer and path.

@@ -1,7 +1,10 @@
 /*
  * Solves a level as an exact cover over 64-bit cell masks. The constructor lists, for each answer,
  * the cell sets it can be traced on; Solve then picks one set per answer so that none overlap and
- * all blocks are used. Search does the picking by backtracking and remembers states that failed.
+ * all blocks are used. The listing enters only cells from which the rest of the answer may still be
+ * spelled, and drops a partial path when an earlier one over the same cells has already been
+ * continued from the same last cell. Search does the picking by backtracking and remembers states
+ * that failed.
  * Solve and FindDeadEndTrace check shapeOk_ and complete_ first, since lists that were cut short
  * prove nothing.
  */
@@ -11,9 +14,54 @@
 #include <bit>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "puzzle/model/GridGeometry.h"
 #include "puzzle/model/LetterText.h"
+
+namespace {
+
+// The helpers below take a word as one cell set per letter: the blocks that hold that letter. Sets of
+// different letters share no cell and none is empty, so two positions of a word hold the same letter
+// exactly when their sets are equal.
+
+// True when the grid has enough blocks of each letter: a word with three A needs three blocks with A.
+bool HasEnoughBlocks(const std::vector<uint64_t>& word) {
+    // No grid has more than 64 blocks. This also keeps the counting below short.
+    if (word.size() > 64) return false;
+    for (const uint64_t cells : word)
+        if (std::count(word.begin(), word.end(), cells) > std::popcount(cells)) return false;
+    return true;
+}
+
+// For each position of a non-empty word, the cells from which the rest of the word can be spelled by
+// stepping between neighbours. These walks may come back to a cell, so a set can hold too many cells
+// but never too few: a path that uses only these cells is still any path there is.
+std::vector<uint64_t> FinishMasks(const std::vector<uint64_t>& word,
+                                  const std::vector<uint64_t>& neighbours) {
+    std::vector<uint64_t> finish = word;
+    // Backwards, because each position depends on the one after it.
+    for (std::size_t at = word.size() - 1; at > 0; --at) {
+        uint64_t before = 0;
+        for (uint64_t left = finish[at]; left; left &= left - 1)
+            before |= neighbours[std::countr_zero(left)];
+        finish[at - 1] &= before;
+    }
+    return finish;
+}
+
+// The length of the shortest prefix that holds a letter twice: 4 for ABCA. One more than the word's
+// length when no letter repeats.
+std::size_t RepeatLength(const std::vector<uint64_t>& word) {
+    for (std::size_t at = 1; at < word.size(); ++at) {
+        const auto end = word.begin() + at;
+        if (std::find(word.begin(), end, word[at]) != end) return at + 1;
+    }
+    return word.size() + 1;
+}
+
+} // namespace
 
 LevelSolver::LevelSolver(const std::vector<std::string>& answers, const LevelGrid& problem,
                          uint64_t maxPathSteps, uint64_t maxSearchNodes)
@@ -39,6 +87,8 @@
     struct Letter {
         uint64_t key;
         std::string_view text;
+        // The blocks that hold this letter.
+        uint64_t cells;
     };
     constexpr uint64_t kLong = ~0ULL;
     const auto keyOf = [](std::string_view letter) {
@@ -50,50 +100,57 @@
             key = key << 8 | static_cast<uint8_t>(ch);
         return key;
     };
-    std::vector<Letter> letterIds;
-    const auto idOf = [&](std::string_view letter) {
+    std::vector<Letter> letters;
+    // The entry of a letter, or null when no block holds it.
+    const auto findLetter = [&](std::string_view letter) -> Letter* {
         const uint64_t key = keyOf(letter);
-        for (std::size_t id = 0; id < letterIds.size(); ++id)
-            if (letterIds[id].key == key && (key != kLong || letterIds[id].text == letter))
-                return static_cast<int32_t>(id);
-        return -1;
+        for (Letter& known : letters)
+            if (known.key == key && (key != kLong || known.text == letter)) return &known;
+        return nullptr;
     };
-    // Empty cells keep -1, which no word id equals, so a path can't start or step on them.
-    std::vector<int32_t> letterOf(n, -1);
+    // Empty cells are in no letter's set, so a path can't start or step on them.
     for (int32_t i = 0; i < n; ++i) {
         const std::string& cell = problem[i / size_][i % size_];
         if (GridGeometry::IsEmptyCell(cell)) continue;
-        full_ |= 1ULL << i;
-        letterOf[i] = idOf(cell);
-        if (letterOf[i] < 0) {
-            letterOf[i] = static_cast<int32_t>(letterIds.size());
-            letterIds.push_back({keyOf(cell), cell});
-        }
+        const uint64_t bit = 1ULL << i;
+        full_ |= bit;
+        if (Letter* known = findLetter(cell))
+            known->cells |= bit;
+        else
+            letters.push_back({keyOf(cell), cell, bit});
     }
     const std::vector<uint64_t> neighbours = GridGeometry::NeighbourMasks(size_);
 
     // One step budget for all answers together, not one for each.
     uint64_t steps = 0;
     // Kept across answers so that each answer reuses their storage.
-    std::vector<int32_t> word;
+    // For each letter of the answer, the blocks that hold it.
+    std::vector<uint64_t> word;
+    // Partial paths already continued, as (cells, last cell). The number of cells gives the position
+    // in the word.
+    std::unordered_set<std::pair<uint64_t, uint64_t>, StateHash> expanded;
     std::unordered_map<uint64_t, std::size_t> seen;
     std::vector<uint8_t> path;
     for (std::size_t a = 0; a < answers.size() && complete_; ++a) {
         word.clear();
         bool spellable = true;
         for (std::string_view letter : LetterText::SplitLetterViews(answers[a])) {
-            const int32_t id = idOf(letter);
-            if (id < 0) {
+            const Letter* known = findLetter(letter);
+            if (!known) {
                 spellable = false;
                 break;
             }
-            word.push_back(id);
+            word.push_back(known->cells);
         }
         // The answer keeps an empty way list, which Solve takes as no solution.
-        if (!spellable || word.empty()) continue;
+        if (!spellable || word.empty() || !HasEnoughBlocks(word)) continue;
+        const std::vector<uint64_t> finish = FinishMasks(word, neighbours);
+        const std::size_t repeat = RepeatLength(word);
         seen.clear();
+        expanded.clear();
         path.clear();
-        // Depth-first listing of every path; paths over the same cells are one way for the cover.
+        // Depth-first listing of every cell set, each with the first path found over it; paths over
+        // the same cells are one way for the cover.
         auto extend = [&](auto&& self, int32_t cell, uint64_t mask) -> void {
             // Leaves before the push, so the pop at the end of extend matches the push of the same
             // call.
@@ -101,24 +158,29 @@
                 complete_ = false;
                 return;
             }
+            mask |= 1ULL << cell;
+            // An earlier path over the same cells to the same last cell has led to every cell set
+            // this one could. That takes a letter held twice before the last cell, so shorter paths
+            // are not remembered; complete paths are left to seen.
+            if (path.size() >= repeat && path.size() + 1 < word.size() &&
+                !expanded.insert({mask, static_cast<uint64_t>(cell)}).second)
+                return;
             path.push_back(static_cast<uint8_t>(cell));
-            mask |= 1ULL << cell;
             if (path.size() == word.size()) {
                 if (seen.emplace(mask, ways_[a].size()).second) ways_[a].push_back({mask, path});
             } else {
-                uint64_t next = neighbours[cell] & full_ & ~mask;
+                // path.size() is the index of the next letter.
+                uint64_t next = neighbours[cell] & finish[path.size()] & ~mask;
                 while (next && complete_) {
                     const int32_t to = std::countr_zero(next);
                     next &= next - 1;
-                    // path.size() is the index of the next letter, because the path is back to
-                    // this length after each nested call.
-                    if (letterOf[to] == word[path.size()]) self(self, to, mask);
+                    self(self, to, mask);
                 }
             }
             path.pop_back();
         };
-        for (int32_t i = 0; i < n && complete_; ++i)
-            if (letterOf[i] == word[0]) extend(extend, i, 0);
+        for (uint64_t starts = finish[0]; starts && complete_; starts &= starts - 1)
+            extend(extend, std::countr_zero(starts), 0);
     }
 }
 
@@ -229,19 +291,23 @@
 // spellable if it has another way within those blocks.
 std::optional<LevelSolver::DeadEnd> LevelSolver::FindDeadEndTrace() const {
     if (!shapeOk_ || !complete_) return std::nullopt;
+    // The cell sets of all answers in one list: it only matters that some answer still fits, not
+    // which one, so the list may be reordered freely.
+    std::vector<uint64_t> masks;
+    for (const auto& ways : ways_)
+        for (const Way& way : ways)
+            masks.push_back(way.mask);
     for (std::size_t a = 0; a < ways_.size(); ++a) {
         for (const Way& way : ways_[a]) {
-            const uint64_t left = full_ & ~way.mask;
             // With no block left there is nothing more to spell, so this is no dead end.
-            if (left == 0) continue;
-            bool anySpellable = false;
-            for (std::size_t b = 0; b < ways_.size() && !anySpellable; ++b)
-                for (const Way& other : ways_[b])
-                    if ((other.mask & ~left) == 0) {
-                        anySpellable = true;
-                        break;
-                    }
-            if (!anySpellable) return DeadEnd{a, ToCells(way.cells)};
+            if (way.mask == full_) continue;
+            const auto fits = std::find_if(masks.begin(), masks.end(), [&](uint64_t other) {
+                return (other & way.mask) == 0;
+            });
+            if (fits == masks.end()) return DeadEnd{a, ToCells(way.cells)};
+            // Ways listed one after the other often share most of their cells, so the set that fits
+            // beside this one is tried first for the next.
+            std::iter_swap(masks.begin(), fits);
         }
     }
     return std::nullopt;
